The KRNetwork tests use one connection per test and mostly short frames, and they keep only a text copy of each command. Several promises of the class therefore go unchecked. Please cover:

- connecting again after a refusal, a close by the peer, a `Reset` or a second `Connect`
- a frame arriving byte by byte, the largest frame arriving in pieces, and a bad header split over two chunks
- packets that a handler keeps, commands queued by a handler, and answers sent from one
- sending a partly read body

Scripts depend on all of this, so a regression should fail a test. Existing checks must stay.

The fixture is built around a single connection and a text log. Its `onCommand` handler turns each command into a string such as "1/1:first" and lets the packet go, and `ConnectToPeer` connects, waits for the "connected" event and then waits until the peer has accepted one connection. That is enough for a test that connects once and compares short payloads. It does not help with anything that happens after a connection ends or with what becomes of a packet after the handler returns.

The wait in `ConnectToPeer` is the concrete obstacle to reconnect tests. `TcpPeer::WaitForConnections(1)` asks whether at least one connection has ever been accepted. On a second call in the same test the count is already 1, so the condition holds at once, even if the peer has not yet accepted the new connection. A `peer.Send` right after that addresses the latest connection the peer knows, which may still be the old, closed one, and the bytes would be lost.

I therefore read `peer.ConnectionCount()` before connecting and wait for one more than that. For a first connection the count is 0, so the wait is still for 1 and today's callers get the same behaviour. For a second connection the count is 1 and the wait is for 2. The alternative is to pass an expected number from each test, but then every caller has to know how many connections came before, and that is what a helper should take care of.

The second fixture change is to keep the packets. `CommandHandler` is documented as allowing the handler to keep the packet, and the string log cannot show whether that is true. I store the shared pointer next to the string. Since the string is built from the unread range without moving `readIndex`, a kept packet can still be read from its first byte. The same range expression is useful for building payloads out of a `Packet`, so I move it into a small helper, which also keeps the handler short.

With packets kept, one test can send two typed payloads in separate frames and read them only after both have been delivered. The first holds the `Int32` -7 and the text "kept", the second the `UInt16` 513. If the class reused one packet object for all commands, the second command would overwrite the first, and reading -7 back would fail. The log strings alone would not notice this, because each string is copied inside the handler while its payload is still correct.

On the receiving side, the existing split test cuts three small frames at three offsets. I add the extreme case of one byte per chunk, and I use `SendDecoded` for each byte so that the chunks really are that small. With `SendSplit` or `SendSlowly`, TCP may merge several writes. After each byte I compare `recPacket.Length()` with the size of the unfinished frame. For an 11-byte frame followed by a 6-byte one, that is 10 after ten bytes, 0 after eleven, 1 after twelve and 0 again after seventeen. Reading `recPacket` from the test thread is safe here, because the atomic counter is raised only after the decoder has handled the byte.

The largest frame also needs a receiving test. A payload of `kMax` bytes makes a frame of 65,535, where both bytes of the length field are 0xFF, so a signed or truncated length would show up. I fill the payload with a repeating pattern of 251 values rather than one letter, because a piece copied to the wrong offset would go unnoticed in a run of identical bytes. The cuts fall inside the magic, right after the two length bytes, in the payload and inside the next frame's header. The payload is compared with `EXPECT_TRUE` so that a failure does not print 64 KB.

The bad header case needs care about when the error may appear. The codec reports `ERR_Length` for fewer than 6 bytes, before it looks at the magic. So three bytes whose second byte is wrong have to stay buffered without a log entry. When the rest arrives, the header is judged, the buffer is cleared and the remainder of that chunk is lost with it. The test checks a length of 3 with no entry, then a length of 0 with one entry, and then that a clean frame is delivered.

Handlers can also act on the connection while a command is being dispatched. `Handle_Commands` is documented to include commands queued meanwhile, so a handler that queues 8/0 while 1/0 is running should see the order 1/0, 2/0, 8/0 in a single frame. I push to `commands` directly, as the refused-connect test does. No other thread touches the queue then, because the peer sends nothing in that test.

For answers, the handler passes the packet it has received straight to `SendPacket`. The two incoming frames are queued before one frame is stepped, so both answers come from the same dispatch, and the peer has to receive them in order. This also guards the documented rule that script code does not run under the receive lock, since a future lock around the handler would be most harmful exactly there.

For outgoing bodies, the contract speaks of the unread bytes. A body that holds an `Int32` and then "tail", with the integer already read, must put only "tail" on the wire. After the call the same packet gets "next", and the second frame must contain only that. Sending from offset 0 instead of `readIndex` would add four bytes to the first frame, and a body that is not consumed would repeat "tail" in the second.

`Reset` deserves a test of its own, because its effect on a half-received frame matters most after reconnecting. I send the first 8 bytes of a 9-byte frame and then call `Reset`. If those 8 bytes survived, the first byte of the next connection would complete the old frame, and the following frame would be read from its second byte. The test therefore checks that both packets are empty and the status is `None`, and then that a whole frame arrives correctly on the new connection. A second `Reset` without a socket has to stay silent.

A second `Connect` without a `Reset` is a different path. `AsyncClientSocket::Disconnect` raises its event inside the call, so "disconnected" is already recorded when `Connect` returns, while "connected" needs a later frame. I name the connections by number when checking the peer, so that a frame sent on the wrong one is noticed. I do not assert what happens to queued commands or to a partial frame on this path, since the header promises nothing about them.

Finally, the refused-connect and peer-close tests currently stop at the point where the component should be usable again. I extend both with a fresh connection and one delivered command rather than repeating their setup elsewhere. After a refusal I do not check whether a "disconnected" event precedes the new connection, because that depends on whether a socket still exists at that moment. `ConnectToPeer` clears the list anyway, so the check concerns only the command itself. The existing assertions in both tests remain as they are and run before the new ones.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,8 +43,15 @@
   return s;
 }
 
-// Events arrive through KRNetwork's static callbacks and are recorded as strings. Bytes are
-// decoded on the socket thread, but commands reach the callback only when a frame is stepped.
+// The packet's unread range, without consuming it.
+std::string Unread(const Packet& packet) {
+  return std::string(packet.data.begin() + packet.readIndex,
+                     packet.data.begin() + packet.writeIndex);
+}
+
+// Events arrive through KRNetwork's static callbacks and are recorded as strings; the packets of
+// commands are kept beside them. Bytes are decoded on the socket thread, but commands reach the
+// callback only when a frame is stepped.
 class KRNetworkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,11 +63,10 @@
     stepper.Frames(1);
     KRNetwork::onCommand =
         std::make_shared<KRNetwork::CommandHandler>([this](double m, double s, auto packet) {
-          // Writes a command as "1/1:first", taking the packet's unread range without consuming
-          // it.
+          // Writes a command as "1/1:first" and keeps its packet, still unread.
           events.push_back(std::to_string(int(m)) + "/" + std::to_string(int(s)) + ":" +
-                           std::string(packet->data.begin() + packet->readIndex,
-                                       packet->data.begin() + packet->writeIndex));
+                           Unread(*packet));
+          packets.push_back(packet);
         });
     KRNetwork::onSocketConnected = [this] { events.push_back("connected"); };
     KRNetwork::onSocketDisconnected = [this] { events.push_back("disconnected"); };
@@ -88,9 +95,12 @@
     return std::find(events.begin(), events.end(), event) != events.end();
   }
   void ConnectToPeer() {
+    // Counts from the connections already made, so that a test can connect more than once and the
+    // peer's latest connection is the new one when this returns.
+    const int before = peer.ConnectionCount();
     KRNetwork::Connect("127.0.0.1", peer.Port());
     ASSERT_TRUE(RunUntil([&] { return Seen("connected"); }));
-    ASSERT_TRUE(peer.WaitForConnections(1));
+    ASSERT_TRUE(peer.WaitForConnections(before + 1));
     // Drops the connect events, so a test's list begins with what it does itself.
     events.clear();
   }
@@ -101,6 +111,8 @@
   TcpPeer peer;
   KRNetwork* net = nullptr;
   Strings events;
+  // The packet of every command the fixture's handler has seen, in order.
+  std::vector<std::shared_ptr<Packet>> packets;
   // Atomic because the socket thread adds to it while the test thread polls; sent is used by the
   // test thread alone.
   std::atomic<std::size_t> received{0};
@@ -144,6 +156,23 @@
   EXPECT_EQ(peer.Received().substr(6 + 65535), Wire(7, 8, ""));
 }
 
+TEST_F(KRNetworkTest, SendPacketTakesOnlyTheUnreadPartOfTheBody) {
+  ConnectToPeer();
+  Packet body;
+  body.WriteInt32(1234);
+  body.WriteBytes(app_test::Bytes("tail"), 0, 4);
+  EXPECT_EQ(body.ReadInt32(), 1234);
+  KRNetwork::SendPacket(1, 2, &body);
+  EXPECT_EQ(body.Length(), 0);
+  // The same packet again: what was sent before must not go out a second time.
+  body.WriteBytes(app_test::Bytes("next"), 0, 4);
+  KRNetwork::SendPacket(1, 3, &body);
+  EXPECT_EQ(body.Length(), 0);
+  const std::string expected = Wire(1, 2, "tail") + Wire(1, 3, "next");
+  ASSERT_TRUE(TcpPeer::WaitFor([&] { return peer.ReceivedCount() >= expected.size(); }));
+  EXPECT_EQ(peer.Received(), expected);
+}
+
 TEST_F(KRNetworkTest, SendingWhileNotConnectedWarnsAndStillConsumesTheBody) {
   Packet body;
   body.WriteInt32(5);
@@ -162,6 +191,80 @@
   peer.SendSplit(a + b + c, {3, a.size() + 1, a.size() + b.size() + 2});
   ASSERT_TRUE(RunUntil([&] { return events.size() >= 3; }));
   EXPECT_EQ(events, (Strings{"1/1:first", "2/9:", "250/3:third"}));
+}
+
+TEST_F(KRNetworkTest, OneByteChunksBufferOnlyTheUnfinishedFrame) {
+  ConnectToPeer();
+  const std::string a = Wire(1, 1, "first"), b = Wire(2, 9, "");
+  const std::string stream = a + b;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Waiting for each byte keeps TCP from merging it with the next one.
+    SendDecoded(stream.substr(i, 1));
+    if (HasFatalFailure()) return;
+    const std::size_t done = i + 1;
+    const std::size_t pending = done < a.size() ? done : (done - a.size()) % b.size();
+    EXPECT_EQ(net->recPacket.Length(), int32_t(pending));
+  }
+  EXPECT_TRUE(events.empty());  // no frame has run yet
+  stepper.Frames(1);
+  EXPECT_EQ(events, (Strings{"1/1:first", "2/9:"}));
+}
+
+TEST_F(KRNetworkTest, LargestFrameArrivesInPieces) {
+  ConnectToPeer();
+  // A pattern instead of one letter, so that a piece copied to the wrong place shows.
+  std::string payload(std::size_t(kMax), 'a');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = char(i % 251);
+  const std::string big = Wire(11, 1, payload), next = Wire(11, 2, "next");
+  // Cuts inside the magic, after the length, in the payload and in the following header.
+  peer.SendSplit(big + next, {1, 4, 40000, big.size() + 5});
+  ASSERT_TRUE(RunUntil([&] { return events.size() >= 2; }));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(packets[0]->Length(), kMax);
+  // Not EXPECT_EQ, which would print both 64 KB strings on a failure.
+  EXPECT_TRUE(events[0] == "11/1:" + payload);
+  EXPECT_EQ(events[1], "11/2:next");
+}
+
+TEST_F(KRNetworkTest, BadHeaderSplitOverChunksIsDroppedOnceItIsWhole) {
+  ConnectToPeer();
+  const std::string dropped = "bad frame header, buffered bytes dropped";
+  std::string bad = Wire(9, 9, "lost");
+  bad[1] = char(0x00);
+  // Three bytes are too few for a header, so the wrong second byte is not judged yet.
+  SendDecoded(bad.substr(0, 3));
+  EXPECT_EQ(net->recPacket.Length(), 3);
+  EXPECT_EQ(log.Count(vorta::LogLevel::Error, dropped), 0u);
+  // The valid frame behind it is in the same chunk and is lost with it.
+  SendDecoded(bad.substr(3) + Wire(9, 8, "lost"));
+  EXPECT_EQ(net->recPacket.Length(), 0);
+  EXPECT_EQ(log.Count(vorta::LogLevel::Error, dropped), 1u);
+  SendDecoded(Wire(12, 1, "back"));
+  stepper.Frames(1);
+  EXPECT_EQ(events, (Strings{"12/1:back"}));
+}
+
+TEST_F(KRNetworkTest, KeptPacketsHoldTheirOwnPayload) {
+  ConnectToPeer();
+  Packet first;
+  first.WriteInt32(-7);
+  first.Write("kept");
+  Packet second;
+  second.WriteUInt16(513);
+  SendDecoded(Wire(10, 1, Unread(first)));
+  stepper.Frames(1);
+  SendDecoded(Wire(10, 2, Unread(second)));
+  stepper.Frames(1);
+  // Read only now, after the second command: a packet shared by both would have lost the first
+  // payload.
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_NE(packets[0], packets[1]);
+  EXPECT_EQ(packets[0]->ReadInt32(), -7);
+  EXPECT_EQ(packets[0]->ReadString(), "kept");
+  EXPECT_EQ(packets[0]->Length(), 0);
+  EXPECT_EQ(packets[1]->ReadUInt16(), 513);
+  EXPECT_EQ(packets[1]->Length(), 0);
 }
 
 TEST_F(KRNetworkTest, HostileFramesKeepTheConnectionAndTheStream) {
@@ -227,6 +330,35 @@
             1u);
 }
 
+TEST_F(KRNetworkTest, CommandsQueuedByAHandlerRunInTheSameFrame) {
+  ConnectToPeer();
+  KRNetwork::onCommand =
+      std::make_shared<KRNetwork::CommandHandler>([this](double m, double s, auto) {
+        events.push_back(std::to_string(int(m)) + "/" + std::to_string(int(s)));
+        if (m == 1) KRNetwork::commands.push_back(Command{8, 0});
+      });
+  // The peer sends nothing here, so the test thread alone uses the queue.
+  KRNetwork::commands.push_back(Command{1, 0});
+  KRNetwork::commands.push_back(Command{2, 0});
+  stepper.Frames(1);
+  EXPECT_EQ(events, (Strings{"1/0", "2/0", "8/0"}));
+  EXPECT_TRUE(KRNetwork::commands.empty());
+}
+
+TEST_F(KRNetworkTest, HandlerAnswersFromInsideTheCall) {
+  ConnectToPeer();
+  // The received packet itself is the body of the answer.
+  KRNetwork::onCommand =
+      std::make_shared<KRNetwork::CommandHandler>([](double m, double s, auto packet) {
+        KRNetwork::SendPacket(uint8_t(m + 1), uint8_t(s), packet.get());
+      });
+  SendDecoded(Wire(20, 4, "one") + Wire(30, 5, "two"));
+  stepper.Frames(1);
+  const std::string expected = Wire(21, 4, "one") + Wire(31, 5, "two");
+  ASSERT_TRUE(TcpPeer::WaitFor([&] { return peer.ReceivedCount() >= expected.size(); }));
+  EXPECT_EQ(peer.Received(), expected);
+}
+
 TEST_F(KRNetworkTest, UnsetHandlerDropsQueuedCommandsAtTheNextFrame) {
   ConnectToPeer();
   // This copy of the shared pointer keeps the handler alive over the reset, so it can be put back
@@ -265,6 +397,11 @@
   EXPECT_EQ(log.Count(vorta::LogLevel::Warning, "Socket Error ConnectionRefused"), 1u);
   stepper.Frames(2);
   EXPECT_EQ(events.size(), 2u);
+  // The refusal does not stand in the way of a later connection.
+  ConnectToPeer();
+  SendDecoded(Wire(1, 1, "after"));
+  stepper.Frames(1);
+  EXPECT_EQ(events, (Strings{"1/1:after"}));
 }
 
 TEST_F(KRNetworkTest, PeerCloseChangesNothingUntilPauseResets) {
@@ -286,6 +423,11 @@
   // No socket now: resuming resets again, quietly.
   stepper.player().SetPaused(false);
   EXPECT_EQ(events, (Strings{"disconnected"}));
+  // The same component can connect again.
+  ConnectToPeer();
+  SendDecoded(Wire(1, 1, "back"));
+  stepper.Frames(1);
+  EXPECT_EQ(events, (Strings{"1/1:back"}));
 }
 
 TEST_F(KRNetworkTest, PauseLeavesALiveConnectionAlone) {
@@ -295,6 +437,46 @@
   stepper.player().SetPaused(false);
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(net->SocketConnected());
+}
+
+TEST_F(KRNetworkTest, ResetDropsAHalfReceivedFrameBeforeTheNextConnection) {
+  ConnectToPeer();
+  // Eight of nine bytes: left in the buffer, they would swallow the start of the next stream.
+  SendDecoded(Wire(1, 1, "cut").substr(0, 8));
+  EXPECT_EQ(net->recPacket.Length(), 8);
+  net->sendPacket.WriteInt32(1);
+  KRNetwork::Reset();
+  EXPECT_EQ(events, (Strings{"disconnected"}));
+  EXPECT_EQ(net->Status(), ENetStatus::None);
+  EXPECT_FALSE(net->SocketConnected());
+  EXPECT_EQ(net->recPacket.Length(), 0);
+  EXPECT_EQ(net->sendPacket.Length(), 0);
+  KRNetwork::Reset();  // nothing to disconnect: no second event
+  EXPECT_EQ(events, (Strings{"disconnected"}));
+
+  ConnectToPeer();
+  SendDecoded(Wire(6, 1, "whole"));
+  stepper.Frames(1);
+  EXPECT_EQ(events, (Strings{"6/1:whole"}));
+}
+
+TEST_F(KRNetworkTest, ConnectWhileConnectedReplacesTheConnection) {
+  ConnectToPeer();
+  KRNetwork::Connect("127.0.0.1", peer.Port());
+  // The old connection ends inside the call; the new one is announced by a later frame.
+  EXPECT_EQ(events, (Strings{"disconnected"}));
+  ASSERT_TRUE(RunUntil([&] { return Seen("connected"); }));
+  ASSERT_TRUE(peer.WaitForConnections(2));
+  EXPECT_EQ(events, (Strings{"disconnected", "connected"}));
+  // The peer numbers its connections from 0: the frame belongs on the second one alone.
+  KRNetwork::SendPacket(1, 2, nullptr);
+  ASSERT_TRUE(TcpPeer::WaitFor([&] { return peer.ReceivedCount(1) >= 6; }));
+  EXPECT_EQ(peer.Received(1), Wire(1, 2, ""));
+  EXPECT_EQ(peer.ReceivedCount(0), 0u);
+  events.clear();
+  SendDecoded(Wire(2, 1, "second"));
+  stepper.Frames(1);
+  EXPECT_EQ(events, (Strings{"2/1:second"}));
 }
 
 TEST_F(KRNetworkTest, DestructionDisconnects) {
